When a text goes to a console, a line longer than the window is handed over whole, so the console breaks it wherever the row is full, often in the middle of a word. Long help lines and error messages are hard to read that way, above all in a narrow window. Such lines should break at spaces to fit the window, taking into account where the cursor already stands, and the rows that follow should keep the line's own leading indentation. Lines that fit, and texts sent to a file or pipe, should stay as they are.

Today writeConsole passes its text to WriteConsoleW in chunks of at most 8192 UTF-16 units and never asks how wide the window is. The only line ends in that text are the ones the caller wrote and the final CR LF, so a long line reaches the console as one run of characters. The console then continues on the next row as soon as the current one is full, whether or not a word is complete. The control/commandline.cpp code sends its lines through writeLine, so its longer texts are probably the ones that suffer most.

A concrete case shows the effect. Take a window and screen buffer 20 columns wide, the cursor in column 0, and the text "  save the results here", which is 23 characters long. At present the first row shows "  save the results h" and the second shows "ere". With wrapping, the usable width is 19 columns, "  save the results" takes 18 of them, and " here" would reach 23. The word therefore moves to the next row, which reads "  here" with the same two leading spaces.

The cursor matters as well. A window program attached to the console of cmd.exe may find that the prompt has already been printed, so the text does not start in column 0. If the cursor stands in column 12 of the same window, the present code leaves "  save t" on the prompt's row and puts "he results here" below it. Starting the count at 12, "  save" reaches 18 and " the" would reach 22, so the break comes before "the" and the next row holds "  the results here", which is 18 columns. For this reason I take the cursor position from the console together with the width.

GetConsoleScreenBufferInfo supplies both values in one call. I use the window rectangle and not the buffer size, because a console buffer can be wider than the part of it that is on screen, and wrapping to the buffer would still push words out of sight. Right minus Left is one less than the number of visible columns, and I keep that value deliberately. A row that fills the last column can already move the cursor down, and a CR LF after it would then leave an empty row. The price is that a line exactly as wide as the window is now broken too, provided it has a space to break at.

The wrapping belongs in writeConsole. The alternative is to do it in writeLine while the CR LF ends are being put in, but writeLine does not yet know there whether the text goes to a console, and bytes for a file or a pipe must not depend on some window's width. Both console paths end in writeConsole, so one place serves the inherited handle and the one opened on CONOUT$. The branch for disks and pipes still hands the unchanged line to writeBytes.

The opened handle needs one more look, because querying the screen buffer requires read access. The CreateFileW call already asks for GENERIC_READ along with GENERIC_WRITE, so nothing has to change in the call itself. The reason for that right is now stronger, though, and someone could easily drop it as unnecessary for output, so a short comment should record it. If the query fails for an inherited handle, the width is reported as zero and writeConsole sends the text exactly as it does now. A missing width should never cost the user the message.

The wrapping works on pieces that consist of a word and the spaces before it. A piece that would pass the limit loses those spaces and starts a new row after the indentation, while a piece that fits is copied untouched. A text whose lines all fit therefore comes out character for character the same. Spaces at the end of a line never cause a break, since that would only produce a blank row. CR and LF are copied through, and each sets the column back to zero, so every line of a text with several lines is measured separately.

The indentation needs a limit of its own. If a line starts with 30 spaces and only 39 columns are usable, repeating the indentation would leave nine columns for the words. The continuation rows therefore repeat the leading spaces only when there are fewer of them than half the usable columns, and start in column 0 otherwise.

A word longer than a whole row, such as a path, moves to a row of its own and is then left to the console. I do not cut it, because no break inside it would be better than another. Widths are counted per UTF-16 unit, with tabs advancing to the next multiple of eight. That suits Ukrainian and Latin letters, and it counts a surrogate pair as two columns. Wide characters from the basic plane are counted too narrow, and in that case the console still breaks the row itself as it does today.

One consequence deserves mention: the breaks are real line ends. Text copied from the console contains them, and a window that is widened later does not join the rows again. I accept this because the output is mostly read once, and anyone who wants whole lines can redirect to a file.

A test should use a console of known width and pin down a few things: a short line arrives unchanged, a long one breaks before the word that does not fit, and its indentation is repeated. It should also cover a cursor that starts beyond column 0, and a redirected long line that stays whole. The existing probe in tests/console_probe.cpp writes a fixed text, which is probably short enough to fit its window, but that still has to be checked.

@@ -9,7 +9,8 @@
 //   - otherwise the console of the program that started it (cmd.exe, PowerShell, netquiz.com),
 //     attached only when there is a text to show: the window programs never hold a console,
 //     whose closing would end them. The text is written as the console's own wide text
-//     (WriteConsoleW), which it shows whatever its code page.
+//     (WriteConsoleW), which it shows whatever its code page. Lines too long for the window
+//     are broken at spaces: the console itself would cut a word wherever the row ends.
 // The standard handles are set to the console's once attached.
 #include "control/console.h"
 
@@ -27,6 +28,25 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// What a row of the console's window holds, and the column the cursor stands in. The last column
+// is left free: a row that fills it may already move the cursor down, and the line end after it
+// would leave an empty row. No columns when the console does not tell its size.
+struct RowSpace {
+    std::size_t columns = 0;
+    std::size_t cursor = 0;
+};
+
+RowSpace rowSpace(HANDLE handle)
+{
+    RowSpace space;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle, &info) && info.srWindow.Right > info.srWindow.Left) {
+        space.columns = std::size_t(info.srWindow.Right - info.srWindow.Left);
+        space.cursor = std::size_t(info.dwCursorPosition.X);
+    }
+    return space;
+}
+
 // The console of the program that started this one, tried once.
 bool attachToParent()
 {
@@ -34,8 +54,58 @@
     return attached;
 }
 
+// The column after the piece, when it starts in the given one.
+std::size_t columnAfter(std::size_t column, std::u16string_view piece)
+{
+    for (const char16_t c : piece)
+        column = c == u'\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// The text with its long lines broken at spaces. The rows a line goes on in repeat its leading
+// spaces, unless these take half the row. A word longer than a row is left to the console.
+std::u16string wrapWords(std::u16string_view text, const RowSpace &space)
+{
+    std::u16string rows;
+    std::size_t column = space.cursor;
+    std::size_t indent = 0;
+    bool lineStart = true;
+    while (!text.empty()) {
+        if (text.front() == u'\r' || text.front() == u'\n') {
+            rows += text.front();
+            text.remove_prefix(1);
+            column = 0;
+            lineStart = true;
+            continue;
+        }
+        // The next word with the spaces before it; at a line's end these may stand alone.
+        const std::size_t spaces = std::min<std::size_t>(text.find_first_not_of(u' '), text.size());
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(u" \r\n", spaces), text.size());
+        std::u16string_view piece = text.substr(0, end);
+        text.remove_prefix(end);
+        if (lineStart) {
+            indent = spaces < space.columns / 2 ? spaces : 0;
+            lineStart = false;
+        } else if (end > spaces && columnAfter(column, piece) > space.columns) {
+            piece.remove_prefix(spaces);
+            rows += u"\r\n";
+            rows.append(indent, u' ');
+            column = indent;
+        }
+        rows += piece;
+        column = columnAfter(column, piece);
+    }
+    return rows;
+}
+
 bool writeConsole(HANDLE handle, std::u16string_view text)
 {
+    const RowSpace space = rowSpace(handle);
+    std::u16string rows;
+    if (space.columns > 0) {
+        rows = wrapWords(text, space);
+        text = rows;
+    }
     while (!text.empty()) {
         DWORD written = 0;
         const DWORD size = DWORD(std::min<std::size_t>(text.size(), 8192));
@@ -80,7 +150,7 @@
     line += u"\r\n";
     HANDLE handle = GetStdHandle(which);
     const DWORD type = handle == nullptr || handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
-    // A file or a pipe: the text goes there, and no console is needed.
+    // A file or a pipe: the text goes there, its lines unbroken, and no console is needed.
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
         return writeBytes(handle, line);
     // A console handle passed on by the program that started this one is this program's to use
@@ -93,6 +163,7 @@
         return true;
     if (!attachToParent())
         return false;
+    // Opened for reading too: the console tells its window's size only to such a handle.
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
     if (!isConsole(handle))
